The internal timer's tests enable a timer once and never pause it while it runs, so nothing checks that disable() stops the calls without disturbing the schedule. Nothing checks either that a timer started again after uninit() leaves the stopped time alone. The stall test is loose too: after a stall it accepts any jump by whole ticks, even one larger than missedTicks() reports. Please cover pausing and restarting, and make the schedule checks account for each interval between two recorded calls as waited for or missed. Existing checks must stay, and the timer itself must not change.

The two schedule tests for SchedulerTimerInternal each build the same recording by hand. They declare a vector of Tick, an atomic count and a self pointer that is filled in after construction, and they pass a callback that pushes a Tick and sometimes sleeps. A Tick holds the deadline, the time of the call and the time slept. That is enough to see when a call came, but not what the timer did between two calls.

This gap matters most in the stall test. Its loop checks that deadlines rise and stay on a 1 ms phase, and afterwards it asks for missedTicks() of at least 200. These checks are independent of each other. Nothing ties the size of a jump in the deadlines to the number of ticks that the timer says it skipped.

Take a stall after which the deadline moves from tick 5 to tick 6 by 291 ms, while the timer reports only 250 missed ticks. Under the present checks the remainder is 0, the deadline has grown, and 250 is at least 200, so the test passes although 40 ticks are unaccounted for. With one wait and 250 missed ticks, the accounted distance is 251 ms. Comparing that with 291 ms fails, as it should. With 290 missed ticks the two sides agree.

The timer already provides the numbers for this comparison. QorTimeStatistics has count(), and the internal timer records the time slept once per tick, whether or not it calls back. missedTicks() gives the ticks skipped so far. LoopTimer documents that a deadline advances by one interval per call and that skipping moves it by whole intervals. So, between two recorded calls, the distance in deadlines must equal the waits plus the missed ticks, times the interval.

I therefore let Tick carry two more values, waits and missed, both read inside the callback. The place of reading matters, because the statistics are written by one thread and may be read only from that thread or after it has ended. missedTicks() is atomic, but reading it in the same callback makes it belong to the same tick as the deadline.

Since more tests now need the recording, I move it into one small class, TickRecorder, which owns the timer and takes an optional piece of work to run inside a tick. Copying the callback into two more tests would be the other way, but the self pointer and the order of declarations are easy to get wrong. The timer has to be the last member, because its destructor ends the thread that uses the vector, the counter and the work. An early return from a failed ASSERT then stays safe.

The order within a tick stays as it is: record first, then run the work with the current index, then raise the count. The stall at kStallAt therefore still happens after that tick's values are taken. The 125 ms overrun of the 50 ms test and the 300 ms stall of the 1 ms test keep their lengths, so the assertions built on them keep their meaning.

The comparison itself goes into ExpectUnbrokenSchedule, which walks neighbouring ticks. It expects at least one wait between them, a call no earlier than its deadline, and the exact distance. It also returns the number of neighbouring pairs with more than one wait between them, because an additional wait means that the timer woke without calling back. A timer that stays enabled must give 0 there, and I expect that in both the late-tick test and the stall test.

I keep the stricter loop in the late-tick test, which demands exactly one interval between deadlines. The overrun there passes two deadlines, well under the ten late ticks that the timer is allowed to catch up, so no skip is legitimate. The common check would accept a counted skip, so it can only supplement that loop and not replace it. In the stall test I also expect the tick right after the stall to account for at least 200 missed ticks, which shows that the skip happens in one go.

For pausing, I use 2 ms ticks and three pauses of 50 ms each. After disable() returns, a callback that has already passed the enabled check may still finish, so the number of calls may grow by one during the pause. Demanding no growth at all would be a race. isRunning() must stay true, because the thread goes on waiting while the timer is disabled.

As an example, suppose a pause covers 25 silent waits. The next call then follows after 26 waits, and with no missed tick its deadline must lie exactly 52 ms after the previous one. A timer that moved its anchor when it was enabled again would break that equality. With three pauses the function should return 3: one silent stretch for each pause and none elsewhere. This relies on the thread waking at least once in 50 ms, which is ample room for a 2 ms timer.

Restarting is a different case, because there the old schedule should not survive. I stop the timer for 200 ms, which is 100 ticks of 2 ms. If the old schedule were carried over, the timer would keep at most ten late ticks and skip at least 90. I expect the growth in missed ticks up to the first call of the second run to stay below 50. That separates the two behaviours and still leaves room for a slow start of the thread.

I compare only the ticks of the second run with each other, because the distance across the stop follows from no rule of the schedule. The test calls disable() before uninit(), so the second run is enabled explicitly and does not depend on whether uninit() leaves the enabled flag alone. The call count must also stay put while the timer is stopped, since the thread has ended by then.

The recorder needs std::function and std::uint64_t directly, so the file should include functional and cstdint itself, together with cstddef for the std::size_t it already uses. The timer's interface offers everything else, so no header has to change. The tests depend on real time, but the new equalities hold however late the thread runs. Only the silent wait in each pause and the bound of 50 need reasonable scheduling.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,12 +118,65 @@
 
 // ---- internal ticks ----
 
+// One call of the internal timer's callback, taken on the timer thread: its schedule and statistics are safe to
+// read there.
 struct Tick
 {
   Clock::time_point deadline;
   Clock::time_point called;
   double slept;
+  std::uint64_t waits;   // ticks waited for so far, with or without a call
+  std::uint64_t missed;  // ticks skipped so far
 };
+
+// An internal timer that records each call of its callback.
+class TickRecorder
+{
+public:
+  // `work` runs inside each tick, after the tick is recorded, and gets the tick's index.
+  explicit TickRecorder(std::chrono::milliseconds interval, const std::function<void(int)>& work = [](int) {})
+    : m_work(work),
+      m_timer("InternalTimer", [this] { return record(); }, kTimerAttr, static_cast<unsigned>(interval.count()))
+  {
+    m_ticks.reserve(4096);
+  }
+
+  SchedulerTimerInternal& timer() { return m_timer; }
+  int calls() const { return m_calls.load(); }
+  // Read the ticks only after the timer thread has ended.
+  const std::vector<Tick>& ticks() const { return m_ticks; }
+
+private:
+  QorSt record()
+  {
+    m_ticks.push_back(Tick{m_timer.loopTimer().currentTime(), Clock::now(), m_timer.cur(), m_timer.count(),
+                           m_timer.missedTicks()});
+    m_work(m_calls.load());
+    ++m_calls;
+    return _MakeQorState(QOR_OK);
+  }
+
+  std::vector<Tick> m_ticks;
+  std::atomic<int> m_calls{0};
+  std::function<void(int)> m_work;
+  SchedulerTimerInternal m_timer;  // last: its destructor ends the thread that uses the members above
+};
+
+// Expects each interval between two recorded ticks to be either waited for or counted as missed. Returns how many
+// pairs of neighbouring ticks have waits without a call between them.
+int ExpectUnbrokenSchedule(const std::vector<Tick>& ticks, std::chrono::milliseconds interval)
+{
+  int silent_gaps = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const int waited = static_cast<int>(ticks[i].waits - ticks[i - 1].waits);
+    const int missed = static_cast<int>(ticks[i].missed - ticks[i - 1].missed);
+    EXPECT_GE(waited, 1) << "tick " << i;
+    EXPECT_GE(ticks[i].called, ticks[i].deadline) << "tick " << i << " came early";
+    EXPECT_EQ(ticks[i - 1].deadline + (waited + missed) * interval, ticks[i].deadline) << "tick " << i;
+    silent_gaps += waited > 1 ? 1 : 0;
+  }
+  return silent_gaps;
+}
 
 TEST(InternalTimer, TicksOnAnAbsoluteScheduleAndCatchesUpAfterALateTick)
 {
@@ -128,27 +184,17 @@
   // room for a loaded machine.
   constexpr int kStallAt = 3;
   constexpr auto kInterval = 50ms;
-  std::vector<Tick> ticks;
-  ticks.reserve(64);
-  std::atomic<int> count{0};
-  SchedulerTimerInternal* self = nullptr;
-  SchedulerTimerInternal timer(
-      "InternalTimer",
-      [&] {
-        // On the timer thread: its schedule and statistics are safe to read here.
-        ticks.push_back(Tick{self->loopTimer().currentTime(), Clock::now(), self->cur()});
-        if (count.load() == kStallAt) {
-          std::this_thread::sleep_for(kInterval * 5 / 2);  // a tick whose work overruns two and a half intervals
-        }
-        ++count;
-        return _MakeQorState(QOR_OK);
-      },
-      kTimerAttr, static_cast<unsigned>(kInterval.count()));
-  self = &timer;
+  TickRecorder recorder(kInterval, [&](int index) {
+    if (index == kStallAt) {
+      std::this_thread::sleep_for(kInterval * 5 / 2);  // a tick whose work overruns two and a half intervals
+    }
+  });
+  SchedulerTimerInternal& timer = recorder.timer();
+  const std::vector<Tick>& ticks = recorder.ticks();
   ASSERT_EQ(QOR_OK, timer.init().value);
   ASSERT_TRUE(WaitFor([&] { return timer.isRunning(); }));
   ASSERT_EQ(QOR_OK, timer.enable().value);
-  ASSERT_TRUE(WaitFor([&] { return count.load() >= 8; }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls() >= 8; }));
   ASSERT_EQ(QOR_OK, timer.uninit().value);
   EXPECT_FALSE(timer.isRunning());
 
@@ -159,6 +205,7 @@
       EXPECT_EQ(ticks[i - 1].deadline + kInterval, ticks[i].deadline) << "tick " << i;  // no drift, no skip
     }
   }
+  EXPECT_EQ(0, ExpectUnbrokenSchedule(ticks, kInterval));  // enabled throughout: each wait ends in a call
   // The two ticks whose deadlines passed during the overrun follow without sleeping.
   for (int i = kStallAt + 1; i <= kStallAt + 2; ++i) {
     EXPECT_LT(ticks[i].deadline, ticks[kStallAt].called + kInterval * 5 / 2);
@@ -170,27 +217,18 @@
 {
   // 1 ms ticks; one tick's work stalls for 300 ms. Only the last few missed ticks follow back to back.
   constexpr int kStallAt = 5;
-  std::vector<Tick> ticks;
-  ticks.reserve(4096);
-  std::atomic<int> count{0};
-  SchedulerTimerInternal* self = nullptr;
-  SchedulerTimerInternal timer(
-      "InternalTimer",
-      [&] {
-        ticks.push_back(Tick{self->loopTimer().currentTime(), Clock::now(), self->cur()});
-        if (count.load() == kStallAt) {
-          std::this_thread::sleep_for(300ms);
-        }
-        ++count;
-        return _MakeQorState(QOR_OK);
-      },
-      kTimerAttr, 1);
-  self = &timer;
+  TickRecorder recorder(1ms, [&](int index) {
+    if (index == kStallAt) {
+      std::this_thread::sleep_for(300ms);
+    }
+  });
+  SchedulerTimerInternal& timer = recorder.timer();
+  const std::vector<Tick>& ticks = recorder.ticks();
   testing::internal::CaptureStdout();
   ASSERT_EQ(QOR_OK, timer.init().value);
   ASSERT_TRUE(WaitFor([&] { return timer.isRunning(); }));
   ASSERT_EQ(QOR_OK, timer.enable().value);
-  ASSERT_TRUE(WaitFor([&] { return count.load() >= kStallAt + 60; }));
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls() >= kStallAt + 60; }));
   ASSERT_EQ(QOR_OK, timer.uninit().value);
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -205,7 +243,36 @@
   }
   EXPECT_LE(burst, static_cast<int>(SchedulerTimerInternal::kMaxLateTicks) + 5);
   EXPECT_GE(timer.missedTicks(), 200u);
+  // The wait right after the stall skips them in one go, and the schedule moves by just as many ticks.
+  EXPECT_GE(ticks[kStallAt + 1].missed - ticks[kStallAt].missed, 200u);
+  EXPECT_EQ(0, ExpectUnbrokenSchedule(ticks, 1ms));
   EXPECT_NE(std::string::npos, out.find("[InternalTimer] Schedule fell behind: ")) << out;
+}
+
+TEST(InternalTimer, PausingStopsTheCallsButNotTheSchedule)
+{
+  constexpr int kPauses = 3;
+  constexpr auto kInterval = 2ms;
+  TickRecorder recorder(kInterval);
+  SchedulerTimerInternal& timer = recorder.timer();
+  ASSERT_EQ(QOR_OK, timer.init().value);
+  ASSERT_EQ(QOR_OK, timer.enable().value);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls() >= 5; }));
+  for (int pause = 0; pause < kPauses; ++pause) {
+    ASSERT_EQ(QOR_OK, timer.disable().value);
+    EXPECT_FALSE(timer.isEnabled());
+    const int paused_at = recorder.calls();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(recorder.calls(), paused_at + 1);  // a call under way at disable() may still finish
+    EXPECT_TRUE(timer.isRunning());
+    ASSERT_EQ(QOR_OK, timer.enable().value);
+    EXPECT_TRUE(timer.isEnabled());
+    const int resumed_at = recorder.calls();
+    ASSERT_TRUE(WaitFor([&] { return recorder.calls() >= resumed_at + 5; }));
+  }
+  ASSERT_EQ(QOR_OK, timer.uninit().value);
+  // One silent stretch per pause; the ticks in it still belong to the schedule.
+  EXPECT_EQ(kPauses, ExpectUnbrokenSchedule(recorder.ticks(), kInterval));
 }
 
 TEST(InternalTimer, DisabledKeepsWakingWithoutCallingBack)
@@ -254,4 +321,29 @@
   EXPECT_TRUE(timer.isRunning());
 }  // destroyed while running: the destructor ends the thread
 
+TEST(InternalTimer, RestartDoesNotCatchUpTheStoppedTime)
+{
+  // 2 ms ticks: 200 ms stopped are 100 ticks. A schedule carried over would skip at least 90 of them.
+  constexpr auto kInterval = 2ms;
+  TickRecorder recorder(kInterval);
+  SchedulerTimerInternal& timer = recorder.timer();
+  const std::vector<Tick>& ticks = recorder.ticks();
+  ASSERT_EQ(QOR_OK, timer.init().value);
+  ASSERT_EQ(QOR_OK, timer.enable().value);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls() >= 5; }));
+  ASSERT_EQ(QOR_OK, timer.disable().value);
+  ASSERT_EQ(QOR_OK, timer.uninit().value);
+  const int first_run = recorder.calls();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first_run, recorder.calls());
+
+  ASSERT_EQ(QOR_OK, timer.init().value);
+  ASSERT_EQ(QOR_OK, timer.enable().value);
+  ASSERT_TRUE(WaitFor([&] { return recorder.calls() >= first_run + 5; }));
+  ASSERT_EQ(QOR_OK, timer.uninit().value);
+  const std::vector<Tick> second_run(ticks.begin() + first_run, ticks.end());
+  EXPECT_LT(second_run[0].missed, ticks[first_run - 1].missed + 50);
+  EXPECT_EQ(0, ExpectUnbrokenSchedule(second_run, kInterval));
+}
+
 }  // namespace
